The threshold tests run only on single-row images without padding. The deviation is compared with the two-pass reference only for 16-bit samples, three channels and one channel selection. A mistake in stepping between rows, in skipping padding or in picking channels could therefore pass for the other layouts. Please test both on padded images of several rows, with 1 to 8 channels and different selections. Cover 8-bit, 16-bit and double samples for the threshold, plus float for the deviation. Also pin down the documented limits: 16-bit bounds past the table, a double low above high, negative samples, and refused arguments.

The functions under test promise more than these tests ask of them. The headers say that strides count samples and need only cover width * channels, that channels 1 to 8 are selected by flag bits, and that the statistics accept any sample type. The tests touch a narrow part of that, so I want the layout rules checked as carefully as the arithmetic already is.

The threshold side is the weakest. The 16-bit call near the end of the integer test passes width 1, height 1, two channels and stride 2. With one row and no padding, a filter that stepped to the next row by width * channels instead of by stride would give the same answer. So would a filter that ran its table over the padding.

The statistics side is better, because its reference image has 17 rows and 5 random padding samples per row. However, it is fixed to `uint16_t`, three channels and flags 0x5. The 8-bit samples probably take a separate route through the integer row sums, and float and double samples have no comparison of this kind in that test. Only entry 1 of the outputs is checked for being left alone.

I considered extending the small hand-written tables instead. They suit boundary values, where a reader wants to see that 999 becomes 0 and 1000 becomes 65535. They suit layouts badly: eight channel counts times three selections, with padding, would be unreadable as literals. A plain reference computed in the test is the better tool there, and the statistics test already works that way.

The shared parts are small. `RandomSamples` fills an image for any sample type, and `Selections` gives three flag values for a channel count: all channels, every other one, and only the last. For three channels these are 7, 5 and 4, so the present selection of 0x5 is still exercised. For one channel all three values are 1. I never pass an empty selection or flag bits beyond the channel count to these checks, because the headers do not say what should come back for them.

For floating types the samples are quarter steps from -8192 to 8191.75. That brings in negative values, and every such value is exact in a float. The sums over 31 by 17 pixels are also exact in a double, so the reference adds practically no rounding of its own. The tolerance can stay at the 1e-9 used today.

Turning the reference test into a template on the sample type, with the channel count and mask as parameters, keeps its two loops exactly as they are. Only the set-up changes, along with the choice of which entries to compare. The alternative is one copied test per type, which would repeat those loops four times and let them drift apart.

The marker for an unwritten entry has to change with this. Today it is -1, justified by the samples being unsigned. With signed samples a mean of -1 is possible, so that argument no longer holds. I use -9999, which lies below the lowest sample and therefore below any mean, and a deviation is never negative. All eight entries are examined, so an entry beyond the channel count must keep the marker too.

The 8-bit case runs twice per selection, once with the processor's features as they are and once inside a `ScopedCpuFeaturesOff` scope for `kCpuSse2`. The header describes that class as the way to force the scalar rows. Comparing both runs with the same independent reference is stronger than only comparing them with each other, because a mistake common to both would also show.

A concrete threshold case shows the gain. Take two channels, 13 pixels per row, 5 rows and stride 29, so each row ends in 3 padding samples. With the band 64 to 192 and only channel 0 selected, a channel 0 sample of 10 must become 0, one of 200 must become 255, and one of 100 must stay. A channel 1 sample of 10 must stay 10, and so must a padding sample of 10. The present one-pixel call has no padding sample to disturb. The new check compares the whole buffer, so a single stray write fails it.

The value limits get small explicit cases, because random data would rarely hit them. For 16 bits, a low of 2 and a high of 65536 must turn 1 into 0 and keep 65534. Bounds of 70000 and 80000 must then send 65534 to 0, since the header clamps both to one past the sample maximum. For doubles with low 200 and high 100, the header tests high first. So 150 becomes 100, while 100 itself is not above high but is below low, and becomes 200. Positive infinity becomes 100 and negative infinity becomes 200.

The table of worked statistics values gains one negative case: samples -5, 1, -5, 1 have mean -2 and squared differences of 9 each, so the deviation is 3. I avoid samples whose mean is -1, because the variables in that loop start at -1 and a call that wrote nothing would look correct.

The refused arguments belong in a test of their own once the reference check is a template. The two existing checks for a null output stay, on a small 16-bit image. Next to them go null data, a zero width, a zero height and channel counts 0 and 9 for the deviation, all of which the header lists under `PX_ERR_BADARG`. The threshold functions get the matching check for null data. Each call uses a fresh `OperationStatus`, so an earlier error cannot satisfy a later check.

Failure messages matter more with this many combinations. The statistics check puts the sample size, channel count and mask in a scoped trace, and the threshold check prints the channel count and mask with its comparison. The seeds are fixed, so a failing combination repeats on every run. The images are small, so the run time should barely change. None of this touches the library: each expectation follows from the headers or from the arithmetic above.

@@ -1,6 +1,7 @@
 // Threshold filter (integer table, bounds past the table, double clamp,
 // argument tests) and the per-channel mean and deviation against worked
-// values and a direct two-pass reference.
+// values and a direct two-pass reference. Both also run on padded images of
+// several rows with 1 to 8 channels and different channel selections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "core/simd.h"
@@ -18,6 +20,24 @@
 #include "px6/px6_errors.h"
 
 namespace {
+
+// Random samples: any value of an integer type, or quarter steps from -8192 to 8191.75, which a
+// float holds exactly.
+template <typename T>
+std::vector<T> RandomSamples(std::mt19937& rng, size_t count) {
+    std::vector<T> samples(count);
+    for (T& v : samples) {
+        const uint32_t r = static_cast<uint32_t>(rng());
+        v = std::is_integral<T>::value ? static_cast<T>(r) : static_cast<T>((r & 0xFFFF) / 4.0 - 8192);
+    }
+    return samples;
+}
+
+// Flags for an image of ch channels: all of them, every other one, only the last.
+std::vector<uint32_t> Selections(uint32_t ch) {
+    const uint32_t all = (1u << ch) - 1;
+    return {all, all & 0x55u, 1u << (ch - 1)};
+}
 
 // Runs threshold filters, channel means and deviations, and 8-bit channel sums on buffers with
 // known results. The threshold calls rewrite samples in place, so expected values are kept apart
@@ -56,6 +76,13 @@
     ASSERT_TRUE(px::ThresholdFilter<uint16_t>(w, 1, 1, 2, 2, 1000, 1000, 0x3, st));
     EXPECT_EQ(w[0], 0);
     EXPECT_EQ(w[1], 65535);
+    // A high of 65536 leaves no sample at or above it; bounds past the table are clamped to that.
+    uint16_t last[2] = {1, 65534};
+    ASSERT_TRUE(px::ThresholdFilter<uint16_t>(last, 2, 1, 1, 2, 2, 65536, 1, st));
+    EXPECT_EQ(last[0], 0);
+    EXPECT_EQ(last[1], 65534);
+    ASSERT_TRUE(px::ThresholdFilter<uint16_t>(last, 2, 1, 1, 2, 70000, 80000, 1, st));
+    EXPECT_EQ(last[1], 0);
 }
 
 TEST(ThresholdFilter, DoubleClampAndArgumentTests) {
@@ -69,6 +96,13 @@
     EXPECT_EQ(d[1], 200.0);
     EXPECT_EQ(d[2], 200.0);
     EXPECT_TRUE(std::isnan(d[3]));
+    // With low above high the test against high comes first: 150 becomes 100, but 100 is not above
+    // high and is below low, so it becomes 200.
+    const double inf = std::numeric_limits<double>::infinity();
+    double crossed[4] = {150.0, 100.0, inf, -inf};
+    ASSERT_TRUE(px::ThresholdFilterDouble(crossed, 4, 1, 1, 4, 200, 100, 1, st));
+    const double want[4] = {100.0, 200.0, 100.0, 200.0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(crossed[i], want[i]) << "at " << i;
     struct Bad {
         uint32_t w, h, channels;
     } const bad[] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {1, 1, 9}};
@@ -80,6 +114,56 @@
         EXPECT_FALSE(px::ThresholdFilter<uint8_t>(px, b.w, b.h, b.channels, 16, 0, 1, 1, s2));
         EXPECT_EQ(s2.error, PX_ERR_BADARG);
     }
+    OperationStatus n1, n2;
+    EXPECT_FALSE(px::ThresholdFilterDouble(nullptr, 1, 1, 1, 1, 0, 1, 1, n1));
+    EXPECT_EQ(n1.error, PX_ERR_BADARG);
+    EXPECT_FALSE(px::ThresholdFilter<uint8_t>(nullptr, 1, 1, 1, 1, 0, 1, 1, n2));
+    EXPECT_EQ(n2.error, PX_ERR_BADARG);
+}
+
+// Runs the filter on random images with 3 padding samples per row. Each sample v of a selected
+// channel must become want(v); the other channels and the padding must stay.
+template <typename T, typename Filter, typename Want>
+void ExpectForcedSamples(Filter filter, Want want) {
+    const uint32_t w = 13, h = 5;
+    std::mt19937 rng(77);
+    for (uint32_t ch = 1; ch <= 8; ++ch) {
+        const uint32_t stride = w * ch + 3;
+        for (uint32_t mask : Selections(ch)) {
+            std::vector<T> img = RandomSamples<T>(rng, static_cast<size_t>(stride) * h);
+            std::vector<T> expected = img;
+            for (size_t i = 0; i < img.size(); ++i) {
+                const uint32_t column = static_cast<uint32_t>(i % stride);
+                if (column < w * ch && ((mask >> (column % ch)) & 1u)) expected[i] = want(img[i]);
+            }
+            OperationStatus st;
+            ASSERT_TRUE(filter(img.data(), w, h, ch, stride, mask, st)) << "channels " << ch << " mask " << mask;
+            EXPECT_EQ(img, expected) << "channels " << ch << " mask " << mask;
+        }
+    }
+}
+
+template <typename T>
+void ExpectIntegerBand(uint32_t low, uint32_t high) {
+    const uint32_t top = std::numeric_limits<T>::max();
+    ExpectForcedSamples<T>(
+        [=](T* data, uint32_t w, uint32_t h, uint32_t ch, uint32_t stride, uint32_t mask, OperationStatus& st) {
+            return px::ThresholdFilter<T>(data, w, h, ch, stride, low, high, mask, st);
+        },
+        [=](T v) { return static_cast<T>(v < low ? 0u : v >= high ? top : v); });
+}
+
+TEST(ThresholdFilter, PaddedImagesAndSelectedChannels) {
+    ExpectIntegerBand<uint8_t>(64, 192);
+    ExpectIntegerBand<uint8_t>(192, 64);
+    ExpectIntegerBand<uint16_t>(16384, 49152);
+    ExpectIntegerBand<uint16_t>(49152, 16384);
+    const double low = -1000.5, high = 2500.25;
+    ExpectForcedSamples<double>(
+        [=](double* data, uint32_t w, uint32_t h, uint32_t ch, uint32_t stride, uint32_t mask, OperationStatus& st) {
+            return px::ThresholdFilterDouble(data, w, h, ch, stride, low, high, mask, st);
+        },
+        [=](double v) { return v > high ? high : v < low ? low : v; });
 }
 
 TEST(ImageStats, WorkedValues) {
@@ -94,6 +178,7 @@
         {"half 0 half 2", {0, 2, 0, 2}, 1.0, 1.0},
         {"constant 0.5", {0.5, 0.5, 0.5, 0.5}, 0.5, 0.0},
         {"1.5 and 2.5", {1.5, 2.5, 1.5, 2.5}, 2.0, 0.5},
+        {"-5 and 1", {-5, 1, -5, 1}, -2.0, 3.0},
     };
     for (const Case& c : cases) {
         double m = -1, d = -1, m2 = -1;
@@ -111,21 +196,29 @@
     }
 }
 
-TEST(ImageStats, MatchesTwoPassReferenceAndWritesOnlySelected) {
-    const uint32_t w = 31, h = 17, ch = 3, stride = w * ch + 5;
+// Compares the means and deviations of the channels in mask with two plain passes over a random
+// image of ch channels.
+template <typename T>
+void ExpectTwoPassStats(uint32_t ch, uint32_t mask) {
+    SCOPED_TRACE(testing::Message() << "sample bytes " << sizeof(T) << " channels " << ch << " mask " << mask);
+    const uint32_t w = 31, h = 17, stride = w * ch + 5;
     std::mt19937 rng(9);
     // The 5 padding samples at the end of each row are random too, so a body that read them would
     // miss the reference values.
-    std::vector<uint16_t> img(static_cast<size_t>(stride) * h);
-    for (auto& v : img) v = static_cast<uint16_t>(rng());
-    // Unsigned samples can't have a mean or deviation of -1, so entry 1 still holding it shows
-    // that channel 1 was not written.
-    double means[3] = {-1, -1, -1}, devs[3] = {-1, -1, -1};
+    const std::vector<T> img = RandomSamples<T>(rng, static_cast<size_t>(stride) * h);
+    // No sample is as low as -9999, so an entry still holding it was not written.
+    const double unset = -9999;
+    double means[8], devs[8];
+    std::fill(means, means + 8, unset);
+    std::fill(devs, devs + 8, unset);
     OperationStatus st;
-    ASSERT_TRUE(px::ComputeChannelStdDev<uint16_t>(img.data(), w, h, ch, stride, devs, means, 0x5, st));
-    EXPECT_EQ(means[1], -1);
-    EXPECT_EQ(devs[1], -1);
-    for (uint32_t c : {0u, 2u}) {
+    ASSERT_TRUE(px::ComputeChannelStdDev<T>(img.data(), w, h, ch, stride, devs, means, mask, st));
+    for (uint32_t c = 0; c < 8; ++c) {
+        if (((mask >> c) & 1u) == 0) {
+            EXPECT_EQ(means[c], unset) << "channel " << c;
+            EXPECT_EQ(devs[c], unset) << "channel " << c;
+            continue;
+        }
         double s = 0, q = 0;
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x) s += img[y * stride + x * ch + c];
@@ -135,11 +228,42 @@
         EXPECT_NEAR(means[c], m, 1e-9);
         EXPECT_NEAR(devs[c], std::sqrt(q / (w * h)), 1e-9);
     }
+}
+
+TEST(ImageStats, MatchesTwoPassReferenceAndWritesOnlySelected) {
+    for (uint32_t ch = 1; ch <= 8; ++ch) {
+        for (uint32_t mask : Selections(ch)) {
+            ExpectTwoPassStats<uint8_t>(ch, mask);
+            ExpectTwoPassStats<uint16_t>(ch, mask);
+            ExpectTwoPassStats<float>(ch, mask);
+            ExpectTwoPassStats<double>(ch, mask);
+            // The 8-bit samples once more, with the scalar row sums.
+            px::ScopedCpuFeaturesOff noSse2(kCpuSse2);
+            ExpectTwoPassStats<uint8_t>(ch, mask);
+        }
+    }
+}
+
+TEST(ImageStats, RefusesBadArguments) {
+    const uint32_t w = 4, h = 3, ch = 3, stride = 40;
+    const std::vector<uint16_t> img(static_cast<size_t>(stride) * h, 7);
+    double means[3], devs[3];
     OperationStatus a, b;
     EXPECT_FALSE(px::ComputeChannelStdDev<uint16_t>(img.data(), w, h, ch, stride, nullptr, means, 1, a));
     EXPECT_EQ(a.error, PX_ERR_BADARG);
     EXPECT_FALSE(px::FindMean<uint16_t>(img.data(), w, h, ch, stride, nullptr, 1, b));
     EXPECT_EQ(b.error, PX_ERR_BADARG);
+    struct Bad {
+        const uint16_t* data;
+        uint32_t w, h, channels;
+    } const bad[] = {
+        {nullptr, w, h, ch}, {img.data(), 0, h, ch}, {img.data(), w, 0, ch}, {img.data(), w, h, 0}, {img.data(), w, h, 9},
+    };
+    for (const Bad& t : bad) {
+        OperationStatus st;
+        EXPECT_FALSE(px::ComputeChannelStdDev<uint16_t>(t.data, t.w, t.h, t.channels, stride, devs, means, 1, st));
+        EXPECT_EQ(st.error, PX_ERR_BADARG) << t.w << "x" << t.h << " channels " << t.channels;
+    }
 }
 
 // The SSE2 channel sums of 8-bit rows give the exact sums of the scalar
